SetupDisplayInfo asks the system for its monitors twice, first to count them and then to fill the records, and each display's mode list is read the same way. If a display comes or goes between the two reads, the table holds a blank record, or a monitor or some modes are missing. Running out of memory during a mode list also leaves a partial table, which SetupDisplayInfoIfNeeded then accepts as complete.

Build the table from one reading of the monitors and one of each monitor's modes. A set-up that runs out of memory should log the failure, return -1 and leave no table.

The table comes from a count followed by a fill. SetupDisplayInfo runs EnumDisplayMonitors once while Info is null, so EnumMonitorCallback only increments EnumCount. It then allocates that many records, stores the count in Num, and runs EnumDisplayMonitors again to fill them. Nothing ties the two runs together, because the system may change its set of displays between them.

Suppose the first run sees two monitors and the second sees one. Under the present lines Num is 2, info[0] is filled, and info[1] keeps the zeros from HeapAllocZero: an empty Name, a Width of 0 and no modes. In the opposite case, one monitor and then two, the test t.EnumCount < t.Num rejects the second monitor, so Num is 1 and that display is absent. With a single enumeration that appends a record for each monitor it can read, Num equals the number of records really filled in both cases.

ListDisplayModes has the same shape. It calls EnumDisplaySettingsW from index 0 to count the modes of 16 bits or more, allocates exactly that many entries, and starts again from index 0. If the first loop counts 40 and the second would find 42, the condition filled < count stops the loop at 40 and the last two modes are lost. A single loop that appends as it reads gives 42.

The device loop adds a third dependency of this kind. It reuses the device count from before the records were filled, fetches each device again by index, and compares its DeviceName with the monitor names. All it needs from the device is a name to pass to ListDisplayModes, and the record already holds that name from szDevice. I can therefore go through the records and pass each one's own Name. The device count stays, but only for the log line that reports it.

There is a separate problem on the failure path. The present code puts Info into the table before the mode lists are read, and when ListDisplayModes returns -1 it leaves the table set. SetupDisplayInfoIfNeeded treats a non-null Info as a finished table and answers 0, so the first call reports -1 and the next one reports success with mode lists missing. Nothing in the log explains the -1 either. Storing the table only after the last mode list succeeds fixes this, and a later call simply tries again.

A smaller remedy would be to set Num to the smaller of the two monitor counts after the second enumeration. That hides the blank record, but it still loses a monitor that appears late and does nothing for the modes. Repeating both enumerations until the counts agree is also possible, but equal counts don't prove that the same displays were seen, and the loop would need a limit. Reading once into an array that grows removes the question altogether.

The growing array is needed for two element types, GraphicsDisplayInfo and DISPLAYMODEDATA, so a small template serves both. It must stay on the process heap, because the table's blocks are released with HeapFree; a std::vector would need a copy into such a block at the end. The first block holds four items and a full block doubles, so 40 modes end up in a block of 64. HeapReAlloc with HEAP_ZERO_MEMORY clears the part added to the block, so an appended item is as blank as one from HeapAllocZero. The unused tail costs little for entries of four ints.

HeapReAlloc may move the block, so no pointer to a record may survive a later append. The callback takes its pointer after appending and drops it on return, and SetupDisplayInfo reads the Items pointer only once all records exist. When HeapReAlloc fails, the old block remains valid, so the list has to keep its pointer and the caller has to free it.

The present allocation uses at least one record even when no monitor is reported, which gives a table with Num 0 and a non-null Info. That matters to SetupDisplayInfoIfNeeded, which would otherwise rebuild on every call. I keep it by reserving room for one record before the enumeration starts. The same reservation covers a system that counts as old, whose single record is then appended without a further allocation.

A monitor can also vanish between its callback and GetMonitorInfoW. The present callback ignores the return value, and such a monitor would get a record with an empty name. One reading should yield only records that describe something, so the callback returns TRUE without appending when GetMonitorInfoW fails. EnumCount still counts that monitor, which keeps its meaning of monitors seen by the callback.

When an append fails inside the callback, there is no return value that reaches SetupDisplayInfo directly. I pass a small structure through the LPARAM, holding the list and an out-of-memory flag. The callback keeps returning TRUE after a failure, so the monitor count in the log remains the full number seen. SetupDisplayInfo checks the flag right after writing that count, which is also where the present allocation error is logged.

The log order needs some care. Today the line with the two counts comes before the lines for the individual displays, because the second enumeration writes those. With one enumeration the callback would write them too early, so the call to LogDisplay moves into a loop after the counts. For a stable set of two monitors the log reads as it does now: the counts, then No.0 and No.1. The one new text is the existing memory error, which now also appears when a mode list can't be allocated.

Freeing is now needed in two situations: TerminateDisplayInfo, and a set-up that gives up before the table is stored. One helper that frees the mode lists and then the records serves both, and it accepts null because the very first reservation can fail. TerminateDisplayInfo still checks InjectedFlag before calling it, so a table owned by a test is dropped without being freed. The set-up calls TerminateDisplayInfo at its start, so a failed run leaves Info null and Num 0.

On a real machine, a test can check that after SetupDisplayInfo returns 0 each record has a non-empty Name, that a ModeNum of 0 goes with a null ModeData, and that each listed mode has at least 16 bits. A second call should give a table of the same shape, and TerminateDisplayInfo should clear it. The races and the memory failures need substituted system calls, so they probably have to be checked by reading the code. If such a substitute is available, the case to pin down is a failed mode-list allocation: -1, a null Info, and a fresh attempt on the next SetupDisplayInfoIfNeeded.

@@ -13,8 +13,40 @@
 namespace {
 
 // Zeroed process-heap blocks; the table and mode lists made here are freed with HeapFree in
-// TerminateDisplayInfo.
+// FreeDisplayRecords.
 void *HeapAllocZero(size_t Size) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, Size); }
+
+// A growing array in one process-heap block, so that an enumeration of unknown length is read in
+// a single walk. An appended item is zeroed; appending may move the items.
+template <typename T>
+struct HeapList
+{
+    T *Items;      // the block; null until the first reservation
+    int Num;       // items in use
+    int Capacity;  // items the block has room for
+};
+
+// Makes room for one more item. False when memory runs out; the list is then as it was.
+template <typename T>
+bool ReserveHeapListItem(HeapList<T> *List)
+{
+    if (List->Num < List->Capacity) return true;
+    int capacity = List->Capacity > 0 ? List->Capacity * 2 : 4;
+    size_t size = sizeof(T) * capacity;
+    void *items = List->Items != nullptr ? HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, List->Items, size)
+                                         : HeapAllocZero(size);
+    if (items == nullptr) return false;
+    List->Items = (T *)items;
+    List->Capacity = capacity;
+    return true;
+}
+
+// The new last item, or null when memory runs out.
+template <typename T>
+T *AppendHeapListItem(HeapList<T> *List)
+{
+    return ReserveHeapListItem(List) ? &List->Items[List->Num++] : nullptr;
+}
 
 // Systems before Windows 2000 have one display, described by the desktop's device context.
 bool IsOldSystem()
@@ -51,16 +83,42 @@
                  d.RefreshRate);
 }
 
-BOOL CALLBACK EnumMonitorCallback(HMONITOR Monitor, HDC, LPRECT, LPARAM)
-{
-    GraphicsDisplayTableData &t = GraphicsDisplayTable;
-    // A monitor that appeared after the count has no record.
-    if (t.Info != nullptr && t.EnumCount < t.Num) {
-        GraphicsDisplayInfo &d = t.Info[t.EnumCount];
-        MONITORINFOEXW info;
-        memset(&info, 0, sizeof(info));
-        info.cbSize = sizeof(info);
-        GetMonitorInfoW(Monitor, &info);
+// Frees records and their mode lists; null is left alone.
+void FreeDisplayRecords(GraphicsDisplayInfo *Info, int Num)
+{
+    if (Info == nullptr) return;
+    for (int i = 0; i < Num; ++i)
+        if (Info[i].ModeData != nullptr) HeapFree(GetProcessHeap(), 0, Info[i].ModeData);
+    HeapFree(GetProcessHeap(), 0, Info);
+}
+
+// Ends a set-up that ran out of memory, freeing the records read so far. -1.
+int AbandonDisplaySetup(const HeapList<GraphicsDisplayInfo> &List)
+{
+    FreeDisplayRecords(List.Items, List.Num);
+    AddLogStringWide(L"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました");
+    LogIndentDown();
+    return -1;
+}
+
+// What the monitor enumeration fills; the callback gets its address.
+struct MonitorWalk
+{
+    HeapList<GraphicsDisplayInfo> List;
+    bool OutOfMemory;  // a record could not be added
+};
+
+BOOL CALLBACK EnumMonitorCallback(HMONITOR Monitor, HDC, LPRECT, LPARAM Param)
+{
+    MonitorWalk *walk = (MonitorWalk *)Param;
+    GraphicsDisplayTable.EnumCount++;
+    MONITORINFOEXW info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    // A monitor that has gone since the enumeration began gets no record.
+    if (!GetMonitorInfoW(Monitor, &info)) return TRUE;
+    if (GraphicsDisplayInfo *record = AppendHeapListItem(&walk->List); record != nullptr) {
+        GraphicsDisplayInfo &d = *record;
         d.MonitorRect = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
         wcsncpy(d.Name, info.szDevice, DISPLAY_NAME_LENGTH - 1);
         d.Name[DISPLAY_NAME_LENGTH - 1] = L'\0';
@@ -70,9 +128,9 @@
             ReadDeviceCaps(dc, &d);
             DeleteDC(dc);
         }
-        LogDisplay(t.EnumCount, d);
-    }
-    t.EnumCount++;
+    } else {
+        walk->OutOfMemory = true;
+    }
     return TRUE;
 }
 
@@ -80,32 +138,23 @@
 int ListDisplayModes(const wchar_t *DeviceName, GraphicsDisplayInfo *d)
 {
     DEVMODEW mode;
-    int count = 0;
-    // The modes are walked twice: the first pass counts those of 16 bits or more to size the
-    // block, and the second fills it, bounded by both count and the end of the enumeration.
+    HeapList<DISPLAYMODEDATA> list = {};
     for (DWORD i = 0;; ++i) {
         memset(&mode, 0, sizeof(mode));
         mode.dmSize = sizeof(mode);
         if (!EnumDisplaySettingsW(DeviceName, i, &mode)) break;
-        if (mode.dmBitsPerPel >= 16) ++count;
-    }
-    // On zero modes or a failed allocation, the display is left with ModeNum 0 and ModeData null.
-    d->ModeNum = 0;
-    d->ModeData = nullptr;
-    if (count == 0) return 0;
-    DISPLAYMODEDATA *list = (DISPLAYMODEDATA *)HeapAllocZero(sizeof(DISPLAYMODEDATA) * count);
-    if (list == nullptr) return -1;
-    int filled = 0;
-    for (DWORD i = 0; filled < count; ++i) {
-        memset(&mode, 0, sizeof(mode));
-        mode.dmSize = sizeof(mode);
-        if (!EnumDisplaySettingsW(DeviceName, i, &mode)) break;
         if (mode.dmBitsPerPel < 16) continue;
-        list[filled++] = {(int)mode.dmPelsWidth, (int)mode.dmPelsHeight, (int)mode.dmBitsPerPel,
-                          (int)mode.dmDisplayFrequency};
-    }
-    d->ModeNum = filled;
-    d->ModeData = list;
+        DISPLAYMODEDATA *entry = AppendHeapListItem(&list);
+        if (entry == nullptr) {
+            if (list.Items != nullptr) HeapFree(GetProcessHeap(), 0, list.Items);
+            return -1;
+        }
+        *entry = {(int)mode.dmPelsWidth, (int)mode.dmPelsHeight, (int)mode.dmBitsPerPel,
+                  (int)mode.dmDisplayFrequency};
+    }
+    // With zero modes, ModeNum is 0 and ModeData null.
+    d->ModeNum = list.Num;
+    d->ModeData = list.Items;
     return 0;
 }
 
@@ -120,11 +169,14 @@
     // Any earlier table is freed first, so a repeat call does not leak it.
     TerminateDisplayInfo();
     bool old = IsOldSystem();
+    // Room for one record is made first, so that the table has a block even without a monitor.
+    MonitorWalk walk = {};
+    walk.OutOfMemory = !ReserveHeapListItem(&walk.List);
     int monitors = 1, devices = 1;
     if (!old) {
         t.EnumCount = 0;
-        // Info is still null here, so this pass only counts the monitors.
-        EnumDisplayMonitors(nullptr, nullptr, EnumMonitorCallback, 0);
+        // The only pass over the monitors: it counts them and fills their records.
+        EnumDisplayMonitors(nullptr, nullptr, EnumMonitorCallback, (LPARAM)&walk);
         monitors = t.EnumCount;
         DISPLAY_DEVICEW device;
         devices = 0;
@@ -138,20 +190,11 @@
     }
     AddLogFormat(L"モニターの数：%d  ディスプレイデバイスの数：%d", monitors, devices);
 
-    GraphicsDisplayInfo *info =
-        (GraphicsDisplayInfo *)HeapAllocZero(sizeof(GraphicsDisplayInfo) * (monitors > 0 ? monitors : 1));
-    if (info == nullptr) {
-        AddLogStringWide(L"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました");
-        LogIndentDown();
-        return -1;
-    }
-    t.Info = info;
-    t.Num = monitors;
-    // The table is heap-owned, so the cleared InjectedFlag lets TerminateDisplayInfo free it.
-    t.InjectedFlag = 0;
+    if (walk.OutOfMemory) return AbandonDisplaySetup(walk.List);
 
     if (old) {
-        GraphicsDisplayInfo &d = info[0];
+        // The room reserved above takes this record.
+        GraphicsDisplayInfo &d = *AppendHeapListItem(&walk.List);
         HDC dc = GetDC(nullptr);
         ReadDeviceCaps(dc, &d);
         ReleaseDC(nullptr, dc);
@@ -159,54 +202,32 @@
         d.DesktopHeight = d.Height;
         d.MonitorRect = {0, 0, d.Width, d.Height};
         wcscpy(d.Name, L"DISPLAY");
-        LogDisplay(0, d);
-    } else {
-        t.EnumCount = 0;
-        // This second pass fills the records; monitors reported beyond the counted number are
-        // skipped by the callback.
-        EnumDisplayMonitors(nullptr, nullptr, EnumMonitorCallback, 0);
-    }
-
-    int result = 0;
-    // Each device is matched to a monitor record by device name, and devices that name no monitor
-    // are skipped; on an old system, the single record is filled with a null device name.
-    for (int i = 0; i < devices; ++i) {
-        GraphicsDisplayInfo *d = &info[0];
-        const wchar_t *name = nullptr;
-        DISPLAY_DEVICEW device;
-        if (!old) {
-            memset(&device, 0, sizeof(device));
-            device.cb = sizeof(device);
-            if (!EnumDisplayDevicesW(nullptr, (DWORD)i, &device, 0)) continue;
-            d = nullptr;
-            for (int m = 0; m < monitors && d == nullptr; ++m)
-                if (wcscmp(info[m].Name, device.DeviceName) == 0) d = &info[m];
-            name = device.DeviceName;
-        }
-        // A monitor keeps the list of the first device that names it.
-        if (d == nullptr || d->ModeData != nullptr) continue;
-        // A failed allocation stops the loop and returns -1, leaving the table set for
-        // TerminateDisplayInfo.
-        if (ListDisplayModes(name, d) < 0) {
-            result = -1;
-            break;
-        }
-    }
+    }
+
+    GraphicsDisplayInfo *info = walk.List.Items;
+    int num = walk.List.Num;
+    for (int i = 0; i < num; ++i) LogDisplay(i, info[i]);
+    // A record's name is its display device's name; on an old system, the modes of the single
+    // record are listed with a null device name.
+    for (int i = 0; i < num; ++i)
+        if (ListDisplayModes(old ? nullptr : info[i].Name, &info[i]) < 0) return AbandonDisplaySetup(walk.List);
+
+    // Only a complete table is stored, since a non-null Info counts as built. It is heap-owned,
+    // so the cleared InjectedFlag lets TerminateDisplayInfo free it.
+    t.Info = info;
+    t.Num = num;
+    t.InjectedFlag = 0;
 
     LogIndentDown();
-    if (result == 0) AddLogStringWide(L"ディスプレイ情報のセットアップ完了");
-    return result;
+    AddLogStringWide(L"ディスプレイ情報のセットアップ完了");
+    return 0;
 }
 
 void TerminateDisplayInfo(void)
 {
     GraphicsDisplayTableData &t = GraphicsDisplayTable;
     // An injected table is not freed here, only dropped from the table.
-    if (t.Info != nullptr && !t.InjectedFlag) {
-        for (int i = 0; i < t.Num; ++i)
-            if (t.Info[i].ModeData != nullptr) HeapFree(GetProcessHeap(), 0, t.Info[i].ModeData);
-        HeapFree(GetProcessHeap(), 0, t.Info);
-    }
+    if (!t.InjectedFlag) FreeDisplayRecords(t.Info, t.Num);
     t.Info = nullptr;
     t.Num = 0;
     t.InjectedFlag = 0;
